The self-extractor's lookup of its own file name goes wrong around the environment block in two ways. When the block has no strings but ends in two zero bytes, the name is there and the lookup still reports it missing, so a sound archive cannot be unpacked. When no name follows the strings, as on DOS 2, whatever bytes lie there are taken for one. The name should be found behind an empty environment with either one or two zeros. The lookup should report no name when there is no environment block or when DOS's count of 1 is missing ahead of the name.

find_own_name reads the environment segment from the PSP, looks for the end of the environment strings, steps over the terminating zero and the count word, and copies what follows as the program's path. Everything after that depends on this path, because sfx_extract takes it as the archive to open. A wrong answer here is therefore fatal in both directions: a false "not there" stops a working program, and a false name sends it after a file that does not exist.

The first fault is in the branch for an empty block. When the byte at offset 0 is zero, the scan is skipped, at stays 0, and at += 3 puts the name at offset 3. That is right only if a single zero stands before the count, which is what the comment claims. A DOS that ends every environment with two zeros, strings or not, puts the count at offset 2 and the name at offset 4. As far as I know, MS-DOS itself looks for two zeros when it copies an environment, so this layout is probably the common one.

Take a block that starts with 00 00 01 00 and then C:\SFX.EXE. The present lines set at to 3, which is the high byte of the count. That byte is zero, so the copy loop ends at i equal to 0 and the function returns 0, although the name starts one byte further on. Under the new lines the word at offset 0 is zero, at becomes 2, the word there is 1, and the name is read from offset 4.

The second fault is that the count is stepped over without being read. The comment says the function returns 0 when the name is not there, but nothing checks for that. On DOS 2 the bytes behind the strings mean nothing, and the loop accepts them as long as the first is not zero and a zero turns up within its limit. For PATH= followed by two zeros and then 9A 02 41 42 00, the strings end at offsets 5 and 6, at reaches 9, and the function returns the name AB. The new lines read the word at offset 7, get 0x029A instead of 1, and return 0.

Both faults have the same remedy, which is to look at the count. I compare it with exactly 1 and do not merely require it to be nonzero. DOS writes 1 there, and leftover memory is nonzero far too often for the weaker test to mean much. A stray word could still happen to be 1, so this is not a proof that the name is genuine, but it is the marker that the format offers.

The count also settles which empty layout is present. If a single zero is followed directly by the count, the byte at offset 1 is the count's low byte, which is 1 and so not zero. If there are two zeros, the byte at offset 1 is zero. Testing that one byte is enough to choose between a count at offset 1 and a count at offset 2, and the comparison with 1 then confirms the choice. A lone zero followed by junk goes down the first path and fails the comparison, so the code does not scan on through memory that belongs to no environment.

I considered checking the shape of the path instead, such as a drive letter, a colon and a backslash. That would reject most junk, but it would not find the name behind two zeros, and it could refuse a network path or a bare name from an unusual loader. I also considered asking DOS for its version. dos_io.h declares no call for that, and the version would say nothing about the layout of an empty block.

There is one more case in the same lookup. If the word at PSP_ENVIRONMENT is 0, the program has no environment block, yet the present code goes on to read segment 0, where the interrupt vectors are. Returning 0 at once is the honest answer there, and it costs one comparison.

I split the work so that each part can be read alone. far_word joins two dos_far_byte results with the low byte first, as the PSP read already does, and it serves the PSP field, the search for the double zero and the count. find_name_offset turns a block into the offset of the name, or 0 when there is none. Zero is safe as that answer because the smallest real offset is 3. find_own_name keeps its signature and its copy loop, so the limit of PATH_SIZE and the refusal of an empty name stay as they are.

For an ordinary environment the result must not move. Today at stops on the first of the two zeros, is stepped by one, then by three, so the name is four bytes beyond that first zero. In the new lines at goes up by two to reach the count and by two more to reach the name, which is the same place. The search still gives up when at reaches 0x7FFF, now under a name of its own. A block with a single zero and the count at offset 1 still yields offset 3.

A test with a fake dos_far_byte should pin down five blocks: ordinary strings with a name, an empty block with one zero, an empty block with two zeros, strings followed by a word other than 1, and a PSP whose environment segment is 0. The first three must give the same path, and the last two must give 0. It is worth including a block with no double zero within the limit as well, so that the search is seen to end. The comment has to change along with the code, since it currently says that an empty block holds a single zero.

@@ -17,6 +17,8 @@
 
 #define PATH_SIZE 128
 #define PSP_ENVIRONMENT 0x2C
+#define ENVIRONMENT_LIMIT 0x7FFF
+#define PROGRAM_NAME_COUNT 1
 #define STACK_ROOM 4096U /* the deepest the program's calls go, with room */
 
 unsigned int dos_far_byte(unsigned int segment, unsigned int offset);
@@ -25,21 +27,41 @@
 extern unsigned int __psp; /* the start-up code's record of the PSP's segment */
 extern char _end;          /* the end of the program's data */
 
-/* The program's own file name, which DOS 3 and later put behind the
- * environment strings: after the zero that ends them (a second zero behind
- * the last string, or the only byte of an empty block) comes a word count,
- * then the name. 0 when it is not there. */
+/* The word at offset of the block at segment, its low byte first. */
+static unsigned int far_word(unsigned int segment, unsigned int offset) {
+  return dos_far_byte(segment, offset) | (dos_far_byte(segment, offset + 1) << 8);
+}
+
+/* Where the program's own file name starts in its environment block. DOS 3
+ * and later put it behind the environment strings: after the zero that
+ * ends them (a second zero behind the last string) comes a word count,
+ * which is 1, then the name. A block without strings has one zero or two
+ * before the count; the count's low byte is not zero, so the second byte
+ * tells which. 0 when the count is not there: on DOS 2 the bytes behind
+ * the strings mean nothing. */
+static unsigned int find_name_offset(unsigned int environment) {
+  unsigned int at = 0;
+  if (dos_far_byte(environment, 0) == 0 && dos_far_byte(environment, 1) != 0) {
+    at = 1; /* an empty block with a single zero */
+  } else {
+    while (far_word(environment, at) != 0) {
+      if (++at >= ENVIRONMENT_LIMIT) return 0;
+    }
+    at += 2; /* both zeros */
+  }
+  if (far_word(environment, at) != PROGRAM_NAME_COUNT) return 0;
+  return at + 2;
+}
+
+/* The program's own file name, from its environment block. 0 when it is
+ * not there: the program has no such block, DOS put no name into it, or
+ * the name is empty or too long. */
 static int find_own_name(char* name) {
-  unsigned int environment =
-      dos_far_byte(__psp, PSP_ENVIRONMENT) | (dos_far_byte(__psp, PSP_ENVIRONMENT + 1) << 8);
-  unsigned int at = 0, i;
-  if (dos_far_byte(environment, 0) != 0) {
-    while (dos_far_byte(environment, at) != 0 || dos_far_byte(environment, at + 1) != 0) {
-      if (++at >= 0x7FFF) return 0;
-    }
-    at++;
-  }
-  at += 3; /* the zero and the count */
+  unsigned int environment = far_word(__psp, PSP_ENVIRONMENT);
+  unsigned int at, i;
+  if (environment == 0) return 0;
+  at = find_name_offset(environment);
+  if (at == 0) return 0;
   for (i = 0; i < PATH_SIZE - 1; i++) {
     name[i] = (char)dos_far_byte(environment, at + i);
     if (name[i] == 0) return i > 0;
